When a search finds nothing or the first keystroke stalls, there is no way to tell an unread or empty library from a real miss, or a slow read from a slow search. Provide optional diagnostics covering library reads and search results, silent by default.

The panel calls `m_index.Refresh()` in two situations: when the field gets the focus, and at each search for text that is not blank. `Refresh` returns true when it really read the library, but both callers discard that value. `Find` then returns a `SearchResult`, and nothing records how its `total` relates to the number of documents searched. A category whose folder is missing adds nothing to the index, so a misplaced templates folder probably looks the same to the user as a search text that matches no document.

I want a Qt logging category with debug output disabled by default, so a normal start prints nothing more than today, and support can switch it on through Qt's logging rules. A plain `qDebug` would write at every keystroke for everyone. Both refreshes go through one small helper, which takes the time and reports only when `Refresh` returns true. The helper also names the occasion, because a read during typing delays the keystroke, whereas a read on focus happens before it. Timing inside `SearchIndex` would be possible too, but the index does not know which occasion it serves.

Take a library of 1200 documents and a text with 3 hits. Today, focusing the field and typing leave no trace. With the category enabled, the first focus gives a line such as "library read on focus: 1200 documents in 35 ms", and the search gives "3 hits, 3 listed, of 1200 documents". With an empty index the second line reads "0 hits, 0 listed, of 0 documents", which separates a missing library from a miss. With 250 hits it says 200 listed, since `kListedHits` is 200.

The search text stays out of the messages because it may contain personal names. The calls to `Refresh` and `Find` keep their order and arguments, so the hits are the same. A test could enable the category, focus the field over an unchanged library twice, and expect one read message, provided that the library's files are older than the two seconds after which `Refresh` trusts their times. It should also expect no debug output while the category has its default setting.

@@ -1,14 +1,29 @@
 #include "SearchPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTreeWidget>
 
 namespace vv {
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="vv.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "vv.search", QtInfoMsg)
+
+// Refreshes the index and, when that read the library, logs what it cost.
+void refreshIndex(SearchIndex &index, const char *occasion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (index.Refresh())
+        qCDebug(lcSearch).nospace() << "library read on " << occasion << ": " << index.documentCount()
+                                    << " documents in " << timer.elapsed() << " ms";
+}
+
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kDocumentRole = Qt::UserRole + 1;
 // The start of a help text is enough to tell two hits apart.
@@ -50,7 +65,7 @@
             showList(false);
         } else if (now == m_field) {
             clearButton();
-            m_index.Refresh();
+            refreshIndex(m_index, "focus");
             if (!m_field->text().trimmed().isEmpty())
                 search();
         }
@@ -92,8 +107,11 @@
         showList(false);
         return;
     }
-    m_index.Refresh();
+    refreshIndex(m_index, "search");
     const SearchResult found = m_index.Find(m_field->text(), kListedHits);
+    // Without the search text: it may name a person.
+    qCDebug(lcSearch).nospace() << found.total << " hits, " << found.hits.size() << " listed, of "
+                                << m_index.documentCount() << " documents";
     QList<QTreeWidgetItem *> items;
     items.reserve(found.hits.size() + 1);
     for (const SearchHit &hit : found.hits) {
